The picture tool tests leave some of the tool's promises unchecked. Nothing tests that a curve field's identity follows the curve when the list grows or the curve moves, that a curve can be shown by its number and the former one brought back, or that a control is never both owned and owner-free. The line-style load is tested only with a yes, refused axis positions are not checked for their result, and zooming on Y alone is untested. Please cover these cases, so that a value cannot silently reach the wrong object.

The tool's fields act on whatever object the tool shows at that moment, so the costly mistakes here are quiet ones: a title written to another curve, a list replaced after the user declined, or an axis rescaled that was meant to stay. The present tests touch these areas but mostly pin the half where something changes. I want them to pin the half where something must stay as it is, or stay attached to the right curve.

The first gap is the identity of a field. The test that ends just before my first insertion compares ShownFor, which gives the object in words, and expects different words once the picture is drawn again. TPicTool also declares ShownIdFor, which promises to identify a curve by its own number, not by its place or the curve count. These are two different promises, and words that change with the count cannot stand in for an identity that must not.

So the new identity test makes three curves, makes curve 1 current, and keeps both its words and its identity. It then adds a fourth curve and makes curve 1 current again. The words must differ, because the total they state goes from 3 to 4, while the identity must be equal. Then btKGraMoveLeft sends the curve to place 4, and the identity must still be equal.

That test also needs a negative check, because an identity that is the same constant for every curve would satisfy all the equalities. I therefore make the curve now standing in place 1 current and expect a different identity. I also require the first identity not to be empty. Together these checks exclude an identity based on the place, one based on the count, and one that says nothing at all.

The second gap is ShowCurve. It takes a curve's number, makes that curve current and shown in the tool, and returns a function that makes the former curve current again. With three curves and curve 1 current, showing the number of curve 3 must give P->k equal to 3, edKPic equal to "3", and words naming curve 3 of 3. Calling the returned function must bring P->k back to 1.

ShowCurve must not count as a move by the user either. The header says UserMoves counts the user's own moves, so that a change kept for the end of a job stays with its curve while the job makes other curves current. I read the counter before and after the round trip and expect the same value. I do not check edKPic after the return, because the declaration promises only that the former curve is current again.

For a number that no curve has, ShowCurve promises an empty function. Inventing a large number would probably work, but taking the number of a real curve and then deleting that curve is closer to what can happen: something remembers a curve that has since gone. After the deletion I make curve 1 current explicitly, so the check that P->k stays 1 does not depend on which curve the deletion itself selects.

The third gap concerns the two tables Owned and OwnerFree. The header describes the first as the controls whose value belongs to the current curve, its plot area or its scale windows, and the second as the others, each with a reason. A control in both tables would have contradictory rules. I walk both tables rather than checking a few names, so a control added later is covered as well. I also pin edsXTit as a curve field and edNY as a plot area field.

In the line-style test, the AskYesNo handler records the question and always returns true. The only outcome it can reach is therefore the replacement: three styles are in the list, the load asks, and the list ends with 120. A load that asked and then ignored the answer would pass just as well. That is a real weakness, because the question warns that the existing styles will be deleted.

I let the handler return a variable, Answer, that starts as false. The first load then asks and must leave three styles, with "-.K" still first and "-.G" still last. After that I clear Asked, set Answer to true and let the existing load run, with its question text and its count of 120 still checked. Clearing Asked matters: without it, the text recorded by the declined load could satisfy the check meant for the accepted one. The earlier load that is refused for a short text should be unaffected, because the list has not been filled with these three styles by then.

For axis positions, the loop calls ApplyAxisPos and discards its result, although the header says it is false when the text is refused. I keep the result and require false for every case whose Warn field is not empty. I considered requiring the result to be true exactly when no warning appears, but a text can probably be taken in part without any message, and the declaration does not settle what is returned then. Checking only the refusals stays with what is promised.

The zoom checks end with X inverted, so at that point x1 is 4. I continue from there instead of building another fixture, because inverted bounds make a better witness: a handler that quietly rewrote or reordered X would show at once. I uncheck the X box and check the Y box, and since one box is still checked, both should keep their values.

Then I put -3 and 9 into the X fields and 7 and 8 into the Y fields and press btSetZoom. The Y bounds must become 7 and 8, while X must still read 4 and -1. Since the X fields hold numbers that differ from the current bounds, leaking them into the window cannot go unnoticed. After btInvertY the Y bounds must read 8 and 7, and x1 must still be 4. None of this should disturb the following check on the shared X window, because changing a Y range gives no graph another X window.

One alternative was to test all of this through the real window, but the tool is deliberately usable without widgets, and these checks need only its values and the plotter. The existing expectations all stay. Besides the cases, I name the object behind a control and the curve shown by its number in the opening comment, and I include the standard functional header because the test now holds a std::function by name.

@@ -1,6 +1,7 @@
 // The picture tool without its window: current and comparison graph, line-style edits and the
 // "LineStyles" text, margins, axis positions, digit codes, frames, zoom boxes and size steps,
-// and the updating lock on every path.
+// the object behind a control, a curve shown by its number, and the updating lock on every path.
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -71,6 +72,66 @@
   Graphs(2);
   Tool.Put("edKPic", "1");
   EXPECT_NE(Tool.ShownFor("edsXTit"), first);
+}
+
+// The identity behind a curve's field follows the curve: a longer list or another place changes
+// the words that name it, not the identity; another curve has another one.
+TEST_F(Tool_, TheIdentityOfAFieldFollowsItsCurve) {
+  Graphs(3);
+  P->SetCurPic(1);
+  P->ToolsRefresh();
+  const std::string id = Tool.ShownIdFor("edsXTit");
+  const std::string words = Tool.ShownFor("edsXTit");
+  EXPECT_FALSE(id.empty());
+  Graphs(1);  // four curves now
+  P->SetCurPic(1);
+  P->ToolsRefresh();
+  EXPECT_NE(Tool.ShownFor("edsXTit"), words);
+  EXPECT_EQ(Tool.ShownIdFor("edsXTit"), id);
+  Tool.Changed("btKGraMoveLeft");
+  ASSERT_EQ(P->k, 4);
+  EXPECT_EQ(Title(4), "g1");
+  EXPECT_EQ(Tool.ShownIdFor("edsXTit"), id);
+  P->SetCurPic(1);
+  P->ToolsRefresh();
+  EXPECT_NE(Tool.ShownIdFor("edsXTit"), id);
+}
+
+// A curve shown by its number, then the former one again; neither is a move of the user's. The
+// number of a deleted curve shows nothing.
+TEST_F(Tool_, ACurveIsShownByItsNumberAndTheFormerOneAgain) {
+  Graphs(3);
+  P->SetCurPic(1);
+  P->ToolsRefresh();
+  const uint64_t moves = Tool.UserMoves();
+  const std::function<void()> back = Tool.ShowCurve(P->Graph(3)->Serial);
+  ASSERT_TRUE(static_cast<bool>(back));
+  EXPECT_EQ(P->k, 3);
+  EXPECT_EQ(Tool.Get("edKPic"), "3");
+  EXPECT_NE(Tool.ShownFor("edsXTit").find("кривая 3 из 3"_cp), std::string::npos);
+  back();
+  EXPECT_EQ(P->k, 1);
+  EXPECT_EQ(Tool.UserMoves(), moves);
+  const uint32_t gone = P->Graph(2)->Serial;
+  P->DelPic(2);
+  P->SetCurPic(1);
+  EXPECT_FALSE(static_cast<bool>(Tool.ShowCurve(gone)));
+  EXPECT_EQ(P->k, 1);
+  EXPECT_FALSE(Tool.Updating);
+}
+
+TEST_F(Tool_, AControlIsOwnedOrFreeNeverBoth) {
+  Graphs(1);
+  for (const auto& [Name, Kind] : TPicTool::Owned()) {
+    EXPECT_NE(std::string("GAXY").find(Kind), std::string::npos) << Name;
+    EXPECT_EQ(TPicTool::OwnerFree().count(Name), 0u) << Name;
+  }
+  for (const auto& [Name, Why] : TPicTool::OwnerFree()) {
+    EXPECT_FALSE(Why.empty()) << Name;
+    EXPECT_EQ(Tool.ShownFor(Name), "") << Name;
+  }
+  EXPECT_EQ(TPicTool::Owned().at("edsXTit"), 'G');
+  EXPECT_EQ(TPicTool::Owned().at("edNY"), 'A');
 }
 
 // A graph replaced by its title while another is current: the current one stays so, and the tool
@@ -258,9 +319,10 @@
   std::unique_ptr<TStringList> Editor;
   Plotting().EditorText = [&] { return std::make_unique<TStringList>(*Editor); };
   std::string Asked;
+  bool Answer = false;
   Plotting().AskYesNo = [&](const std::string& Q, const std::string&) {
     Asked = Q;
-    return true;
+    return Answer;
   };
   Editor = std::make_unique<TStringList>(In);
   Warns.clear();
@@ -270,6 +332,15 @@
             "Проверьте текст - должно быть более 2-х строк с идущими по порядку номерами!"_cp);
   for (const char* F : {"-.K", "-.R", "-.G"}) PlotLineStyles().List->Add(F);
   Editor = std::move(T);
+  // Answered no: the list stays as it was.
+  Tool.Changed("btFormatsLoad");
+  EXPECT_FALSE(Asked.empty());
+  ASSERT_EQ(PlotLineStyles().List->Count(), 3);
+  EXPECT_EQ(PlotLineStyles().List->Strings(0), "-.K");
+  EXPECT_EQ(PlotLineStyles().List->Strings(2), "-.G");
+  // Answered yes: replaced.
+  Asked.clear();
+  Answer = true;
   Tool.Changed("btFormatsLoad");
   EXPECT_EQ(Asked, "Список форматов содержит 3 элементов, при загрузке они будут удалены. "
                    "Продолжить?"_cp);
@@ -324,7 +395,10 @@
     TWorldWin W;
     W.PosOX = 0, W.Pos2 = 1;
     Warns.clear();
-    ApplyAxisPos(W, C.Text, C.IsX);
+    const bool Taken = ApplyAxisPos(W, C.Text, C.IsX);
+    if (!std::string(C.Warn).empty()) {
+      EXPECT_FALSE(Taken) << C.Text;
+    }
     EXPECT_EQ(W.PosOX, C.p1) << C.Text;
     EXPECT_EQ(W.Pos2, C.p2) << C.Text;
     const std::string Want = std::string(C.Warn) == "X"    ? WX
@@ -391,6 +465,27 @@
   EXPECT_NE(y1, 7);
   Tool.Changed("btInvertX");
   P->GetCurWWRange(x1, x2, y1, y2);
+  EXPECT_EQ(x1, 4);
+  // Y only: X keeps its inverted bounds whatever its edits say.
+  Tool.Put("cbZoomX", "0");
+  Tool.Put("cbZoomY", "1");
+  Tool.Changed("cbZoomX");
+  EXPECT_EQ(Tool.Get("cbZoomX"), "0");
+  EXPECT_EQ(Tool.Get("cbZoomY"), "1");
+  Tool.Put("edWX1", "-3");
+  Tool.Put("edWX2", "9");
+  Tool.Put("edWY1", "7");
+  Tool.Put("edWY2", "8");
+  Tool.Changed("btSetZoom");
+  P->GetCurWWRange(x1, x2, y1, y2);
+  EXPECT_EQ(x1, 4);
+  EXPECT_EQ(x2, -1);
+  EXPECT_EQ(y1, 7);
+  EXPECT_EQ(y2, 8);
+  Tool.Changed("btInvertY");
+  P->GetCurWWRange(x1, x2, y1, y2);
+  EXPECT_EQ(y1, 8);
+  EXPECT_EQ(y2, 7);
   EXPECT_EQ(x1, 4);
   // A shared window is separated; then it is the graph's own and cannot be.
   const int32_t Shared = P->Graph(2)->WinX;
